At start, the recovery of pending bank files treats every recorded file as left by a crash. The record also exists for a moment during normal work, after the database change is committed and before the file is renamed. A program started in that moment takes the temporary file away from the one still finishing it, which then fails to rename its own file. Recovery should leave a temporary file alone, without any notice, while its writer still holds it locked, and keep it for a later start. Files whose writer is gone must be finished or reported as they are today.

`FinishPendingFiles` goes through the recorded rows and, once it has noted the target folder, asks one question about the temporary file: does it exist with the recorded size and digest? If so, it calls `FinishTemporaryFile` at once. That reads a row as proof that an earlier process died, and the row does not prove that much.

The record is written in the same transaction as the batch's change, and the writer renames the file only after that transaction commits. Between the two steps the row is visible to other connections, the temporary file is complete, and its writer is alive. A second program starting then finds matching bytes and renames the file itself. The writer's own rename then has no source file left, so it most likely reports a failure for a batch that is in fact fine, while the other clerk is probably told that an unfinished file was completed.

What separates the two situations is already in use here. `InUse` tries a non-blocking exclusive `flock` to keep the stale-file sweep away from files a writer has locked, and `AtomicFile` keeps its file open after `Sync()`. A crashed process loses its lock when the system closes its descriptors, so a held lock means that someone is still at work. Recovery should ask that question too.

I don't want to call `InUse` from recovery as it stands, because its answer leans the wrong way for this purpose. It returns true when the file cannot be opened, and also when `flock` fails for any reason at all. For a deletion that is the safe side. For recovery, an unreadable file would be passed over silently at every start, and on a file system that refuses the lock call a perfectly good file would never be finished and no clerk would hear of it.

So the probe gets three answers: `kFree`, `kHeld` and `kUnknown`. Only `EWOULDBLOCK` from `flock` counts as held; a failed `open` or any other `flock` error is unknown. `InUse` becomes "anything but free", which gives the sweep the same result as now in each of those cases. Recovery steps aside only on `kHeld`, and an unknown answer falls through to the existing size and digest check. Reading `errno` calls for `<cerrno>`, and it has to be read before `close` can overwrite it.

I put the probe ahead of the digest check. Hashing a large file takes time, and the writer could rename the file while it runs, after which our own rename would fail. Probing first also avoids hashing a file that we are going to leave alone. I keep the `Exists` test in front of it so that only regular files are opened. If the writer finishes between `Exists` and the probe, `open` fails, the answer is unknown, and the row goes on through the same checks as today.

Take batch 11512150 with a target of `/x/FSCDF.TXT` and a temporary file `/x/.FSCDF.TXT.tmp-Ab12Cd` that its writer has synced and still holds locked. Under the present lines the size and digest match, so recovery renames it. Under the new lines `ProbeLock` returns `kHeld`, the temporary path goes into `still_needed`, and the loop moves to the next row with the file and the row untouched. If the same writer has died, the lock is gone, the probe returns `kFree`, and the file is renamed as before.

Adding the path to `still_needed` matters even though the sweep does its own lock check. The writer could die between the two steps, and then an unlocked temporary file with a live record would be open to removal. That set is meant for temporary files kept for a later try, which describes this case exactly. I add no notice: nothing is wrong, and a message would send a clerk after a batch that is about to be complete. Should the writer die after all, the row is still there for the next start to act on.

Two programs starting together may also meet on the probe itself, since it takes the lock for an instant. The one that is refused leaves the file and the other goes on to finish it, which is a good outcome. I considered holding the lock through the rename to make this strict, but that would mean passing a descriptor around for a very short window, and the digest check and the record still guard the result.

A test should record a pending file, hold an exclusive `flock` on its temporary path through a separate descriptor, and run recovery. It should expect no notices, the path in `still_needed`, the row still listed and no target file. After closing the descriptor, a second run should put the file in place and drop the row. It still has to be checked that the existing crash tests release their files before recovery, which they probably do, since they imitate a process that has ended.

@@ -1,11 +1,11 @@
 /*
  * Tracks bank files whose temporary copy is written and synced but not yet renamed into place, and
  * settles them at start. RecordPendingFile writes a row in the caller's transaction.
- * FinishPendingFiles goes through every row: it renames a temporary file whose size and SHA-256
- * still match, drops a row whose target already holds those bytes, and otherwise reports the batch
- * as lost on every start until ForgetPendingBatch. RemoveStaleTemporaryFiles clears leftover
- * temporary bank files, filtering by name, owner, age, content and lock, and sparing the paths
- * passed in to keep.
+ * FinishPendingFiles goes through every row: it leaves a temporary file still locked by its writer,
+ * renames one whose size and SHA-256 still match, drops a row whose target already holds those
+ * bytes, and otherwise reports the batch as lost on every start until ForgetPendingBatch.
+ * RemoveStaleTemporaryFiles clears leftover temporary bank files, filtering by name, owner, age,
+ * content and lock, and sparing the paths passed in to keep.
  */
 #include "core/pending_files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -77,6 +78,24 @@
 // other value as a debit.
 const char* KindText(BankFileKind kind) { return kind == BankFileKind::kAuthorization ? "A" : "D"; }
 
+// What a probe of a file's lock tells: nobody holds it, a running program holds it (its writer,
+// see AtomicFile), or there is no answer, because the file cannot be opened or its file system
+// refuses the lock call.
+enum class LockState { kFree, kHeld, kUnknown };
+
+LockState ProbeLock(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LockState::kUnknown;
+  LockState state = LockState::kFree;
+  // A non-blocking exclusive flock fails with EWOULDBLOCK while another open file description
+  // holds a lock. If it succeeds, closing the descriptor releases the lock at once.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
+  ::close(fd);
+  return state;
+}
+
 // The clerk's word for the file.
 std::string FileWord(BankFileKind kind) {
   return kind == BankFileKind::kAuthorization ? "授權檔" : "扣款檔";
@@ -163,6 +182,14 @@
   for (const PendingFile& file : ListPendingFiles(data)) {
     // The target folder is collected for every row, whatever happens to its file afterwards.
     recovery->folders.insert(file.target.parent_path());
+    // Asked before the bytes are hashed, so that the writer does not rename the file meanwhile.
+    // Only a lock that is surely held counts: a file without an answer is checked as usual.
+    if (Exists(file.temp) && ProbeLock(file.temp) == LockState::kHeld) {
+      // A running program is about to rename the file and drop the row itself. Nothing is wrong,
+      // so there is no notice; the file is kept in case that program ends before it is done.
+      recovery->still_needed.insert(file.temp);
+      continue;
+    }
     if (Exists(file.temp) && SameBytes(file.temp, file)) {
       std::string error;
       if (!FinishTemporaryFile(file.temp, file.target, kBankFileMode, &error)) {
@@ -188,16 +215,10 @@
 
 namespace {
 
-// Locked by its writer (see AtomicFile), or not ours to open.
+// Locked by its writer, or not ours to open or lock. A file whose lock gives no answer counts as
+// in use, so it is never removed.
 bool InUse(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file this process cannot open counts as in use, so it is never removed.
-  if (fd < 0) return true;
-  // A non-blocking exclusive flock fails while another open file description holds a lock. If it
-  // succeeds, closing the descriptor releases the lock at once.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
+  return ProbeLock(path) != LockState::kFree;
 }
 
 }  // namespace
